The controller key tests mostly follow one direction. The wheel cases have no backward move, arrows start only from no selection, and wrapping past an end is unchecked. The hidden-overlay test leaves out the deleting, select-all and Shift-Return keys, and its last escape could clear a query that typing had wrongly left. Please cover backward, wrapped and fractional wheel movement, arrows from a selected card, those hidden-overlay keys, deleting at the edges of a query, and an arrow's selection under a resting pointer. Existing checks must stay, so that a fault in one direction cannot pass unnoticed.

The wheel test is a table of deltas with an expected number of steps and an expected remainder. In the rows around its end, the selection is expected to stay at zero steps, and the first check after the deltas compares `selectedIndex()` directly with `c.steps`. That comparison works only while a step count is also a valid card index, so the table has no way to express a move backwards. This is the main gap: a controller that mishandled negative deltas could still satisfy the table.

The arithmetic shows why the check has to change. Take a delta of -8 from card 0 with four cards on show. The step count is -1, and the present check would compare the selection with -1, which no card has. The controller is declared to wrap when it steps, so the right answer is card 3. I therefore want the expected index worked out from the step count and `count()`. `cardAfter` does this with a remainder that is brought back into range: -1 gives 3, -2 gives 2, and 1 and 2 stay as they are.

I considered starting the backward rows from a card in the middle, which would avoid the wrap. That would need a start index in every row and would say nothing about the ends. Starting from card 0 keeps the table's shape and keeps the existing rows unchanged. With four cards, two steps forward and two steps back both land on card 2, but the remainder tells them apart: the row for 20 expects 4 and the row for -20 expects -4.

The new rows mirror the forward ones and then add a few sequences. Deltas of -7 and -1 make one card back with nothing kept. For -6 followed by 3 the expected remainder is 3, because the turn drops what was gathered. The sequence of 20 and then -8 is the most telling one: the first delta moves two cards and keeps 4, the turn drops that 4, and the -8 moves one card back to card 1. If the 4 were kept, the sum would be -4 and the selection would stay on card 2.

Values that are not finite also deserve a follow-up delta. The present rows end with the bad value, so they show that the sum is not spoilt but not that the wheel still works afterwards. With 5, a NaN and 3, the two good deltas make 8, so one card is expected and no remainder. With an infinity and then 8, one card is expected as well. The fractional row uses 2.5, 2.5 and 3, which are exact in binary, so the comparison with a remainder of 0 does not depend on rounding.

Each row closes the overlay, advances the scheduler by 0.2 seconds and presents again. I need the same sequence in a second test, so it becomes `showAgain`. The controller ignores mouse triggers for 0.12 seconds after a dismissal, which is why the advance has to be there, and the helper is the right place to say so once.

That second test makes an implicit fact explicit. The loop relies on a new presentation forgetting the remainder, and a failure there would show up as a confusing result in some later row. The new test scrolls 7 points, presents again, selects card 0 and scrolls 1 point. The expected result is card 0 with a remainder of 1. If the 7 had carried over, the sum would reach 8 and move to card 1. I check only after the next scroll and do not read the remainder straight after presenting, because the moment at which the controller resets it is its own business.

Arrows are tested only from an empty selection, where right goes to the first card and left to the last. Nothing there shows that an arrow moves relative to the card that is selected. I add a small table for the strip, which has a plain left and right order: one step each way between the first two cards, and a wrap at each end. The existing arrow test reads the hover hold once, after its last arrow. In the new table I plant a stale hold point before each press, so the check that it equals the pointer location proves that this very press renewed it.

The hidden-overlay test has a quieter weakness. It types "ab", confirms, presses escape and only then checks that the query is empty. If the controller handled both typing and escape while hidden, the query would become "ab" and the escape could clear it again, so the final check would pass. With the new order the query is checked right after the typing, where "ab" would be caught. The check at the end stays.

The missing keys have to be placed with the same care. Backspace, clear and select-all go before the typing, since a handled delete after it would remove the evidence. Shift-Return goes after the typing, because with an empty query it has nothing to search for even when it is handled. At the end I also check that the overlay is still hidden, that the trigger monitor does not report an active search and that no confirmation is queued.

Query editing needs its edges covered too. Clearing a selected query, by escape or by the clear key, should leave the overlay open and ready for new text, so one test runs both keys through the same steps and then types and deletes one letter. Another presses backspace beyond the last letter. The controller documents backspace and clear as sharing everything but the edit, and the clear key already has a test that it keeps an empty overlay open, so the same expectation for backspace is well founded. I also add the search-active check to that existing test.

The overlay model documents that backspace removes the last grapheme cluster. An "e" followed by a combining acute accent is a compact way to pin this down. The typed text is "a", "e" and the accent, and one backspace should leave "a". Removing a single code unit would leave "ae" instead. The test does not assert the stored form of the accented letter, since only the deletion matters.

The resting-pointer test covers the scroll only, although its comment says that the scroll behaves "as the arrows do". I move its body into a fixture helper that takes the step as a callable, and both inputs run through the same checks. Each gets its own test and so its own controller. A loop with a second presentation would begin with the pointer already on card 0, and whether hover then selects that card is probably a separate question that I do not want to mix in.

All the work stays on the test side and uses controller methods, peer calls and state accessors that already exist. The remaining assumption is that the right arrow moves one card in both the strip and the grid, which is what the layout's names suggest and what the tests now pin down. The tests still have to be run against the controller to confirm this.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -62,7 +63,18 @@
         sim->workspace().clearCalls();
         logs.clear();
     }
+    // Closes the overlay and presents it again on the same controller.
+    void showAgain()
+    {
+        Peer::dismiss(*controller, std::nullopt, 0);
+        // Outlasts the time after a dismissal in which mouse triggers are ignored.
+        sim->scheduler.advance(0.2);
+        show();
+    }
     int count() const { return int(state().entries().size()); }
+    // The card that `steps` lead to from the first one, wrapping at either end; negative steps go
+    // back. There must be at least one card.
+    int cardAfter(int steps) const { return (steps % count() + count()) % count(); }
     // Keeps call order and skips other kinds of call, so an empty result does not mean the
     // workspace was left alone.
     std::vector<QString> opened() const
@@ -100,6 +112,22 @@
         Peer::sampleHover(*controller);
     }
 
+    // Rests the pointer on card 0, runs a step that should select card 1, and samples hover again.
+    void checkStepHoldsAgainstARestingPointer(const std::function<void()>& step)
+    {
+        show(S::grid);
+        pointAt(cardPoint(0));
+        ASSERT_EQ(state().selectedIndex(), 0);
+        step();
+        EXPECT_EQ(state().selectedIndex(), 1);
+        EXPECT_EQ(controller->hoveredIndex(), std::nullopt);
+        EXPECT_EQ(Peer::hoverHoldPoint(*controller), sim->inputTaps.pointerLocation());
+        // The pointer has not moved from the hold point, so this sample must not select card 0
+        // again.
+        pointAt(cardPoint(0));
+        EXPECT_EQ(state().selectedIndex(), 1);
+    }
+
     ProcessID editor = 0;
     std::vector<WindowID> windows;
 };
@@ -124,6 +152,15 @@
         {"+6 then -3: the turn drops the +6", {6, -3}, 0, -3},
         {"not a number is ignored", {5, nan}, 0, 5},
         {"infinity is ignored", {inf, -inf}, 0, 0},
+        {"-7 points: nothing", {-7}, 0, -7},
+        {"-7 then -1: one card back", {-7, -1}, -1, 0},
+        {"-20 points: two cards back, -4 kept", {-20}, -2, -4},
+        {"-6 then +3: the turn drops the -6", {-6, 3}, 0, 3},
+        // With the 4 still counted, the -8 would only reach -4 and move nothing.
+        {"20 then -8: the turn drops the 4 kept", {20, -8}, 1, 0},
+        {"fractions add up", {2.5, 2.5, 3}, 1, 0},
+        {"the sum goes on after not a number", {5, nan, 3}, 1, 0},
+        {"the wheel still works after infinity", {inf, 8}, 1, 0},
     };
     show();
     // The 20-point case goes from card 0 to card 2, so three cards are the least that will do.
@@ -132,17 +169,41 @@
         SCOPED_TRACE(c.name);
         // Each case needs a new presentation with no remainder. If the first case's 7 carried
         // over, the second would total 15 and leave 7 instead of 0.
-        Peer::dismiss(*controller, std::nullopt, 0);
-        sim->scheduler.advance(0.2);
-        show();
+        showAgain();
         state().setSelection(0);
         for (double delta : c.deltas)
             controller->scrollReceived(delta);
-        EXPECT_EQ(state().selectedIndex(), c.steps);
+        EXPECT_EQ(state().selectedIndex(), cardAfter(c.steps));
         // Also catches a NaN that got into the sum, because NaN compares unequal to any expected
         // value.
         EXPECT_DOUBLE_EQ(Peer::scrollRemainder(*controller), c.remainder);
     }
+}
+
+TEST_F(SwitcherControllerKeys, TheWheelWrapsAtEitherEnd)
+{
+    show();
+    const int last = count() - 1;
+    ASSERT_GT(last, 0);
+    state().setSelection(last);
+    controller->scrollReceived(8);
+    EXPECT_EQ(state().selectedIndex(), 0);
+    controller->scrollReceived(-8);
+    EXPECT_EQ(state().selectedIndex(), last);
+    EXPECT_DOUBLE_EQ(Peer::scrollRemainder(*controller), 0);
+}
+
+TEST_F(SwitcherControllerKeys, ANewPresentationForgetsTheScrollRemainder)
+{
+    show();
+    controller->scrollReceived(7);
+    ASSERT_DOUBLE_EQ(Peer::scrollRemainder(*controller), 7);
+    showAgain();
+    state().setSelection(0);
+    // Together with the earlier 7 this would make a whole card.
+    controller->scrollReceived(1);
+    EXPECT_EQ(state().selectedIndex(), 0);
+    EXPECT_DOUBLE_EQ(Peer::scrollRemainder(*controller), 1);
 }
 
 TEST_F(SwitcherControllerKeys, ArrowsFromNoSelectionGoToTheFirstOrLastCard)
@@ -157,6 +218,34 @@
     EXPECT_EQ(Peer::hoverHoldPoint(*controller), sim->inputTaps.pointerLocation());
 }
 
+TEST_F(SwitcherControllerKeys, ArrowsStepFromTheSelectedCardAndWrap)
+{
+    struct Case {
+        const char* name;
+        int from;
+        ArrowDirection direction;
+        int to;
+    };
+    show(S::strip);
+    const int last = count() - 1;
+    ASSERT_GT(last, 0);
+    const Case cases[] = {
+        {"right from the first card", 0, ArrowDirection::right, 1},
+        {"left from the second card", 1, ArrowDirection::left, 0},
+        {"left from the first card", 0, ArrowDirection::left, last},
+        {"right from the last card", last, ArrowDirection::right, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().setSelection(c.from);
+        // A stale hold point, so the check below shows that this very press renewed it.
+        Peer::holdHover(*controller, {-1, -1});
+        controller->arrowPressed(c.direction);
+        EXPECT_EQ(state().selectedIndex(), c.to);
+        EXPECT_EQ(Peer::hoverHoldPoint(*controller), sim->inputTaps.pointerLocation());
+    }
+}
+
 TEST_F(SwitcherControllerKeys, KeysAreIgnoredWhileTheOverlayIsHidden)
 {
     show();
@@ -168,9 +257,20 @@
     // Ten cards' worth of scrolling, so a wheel event that was handled would not be lost in the
     // remainder.
     controller->scrollReceived(80);
+    // The editing keys come before the typing, since a handled delete after it would take away
+    // what handled typing had left.
+    controller->searchSelectAllPressed();
+    controller->searchBackspacePressed();
+    controller->searchClearPressed();
     type(QStringLiteral("ab"));
+    // Checked here as well as at the end, because a handled escape could clear the query.
+    EXPECT_TRUE(state().searchQuery().isEmpty());
+    controller->firstWebResultPressed();
     controller->confirmPressed();
     controller->escapePressed();
+    EXPECT_FALSE(state().isVisible());
+    EXPECT_FALSE(triggerMonitor.isSearchActive());
+    EXPECT_FALSE(controller->pendingSearchConfirmation());
     EXPECT_EQ(state().selectedIndex(), selection);
     EXPECT_TRUE(state().searchQuery().isEmpty());
     EXPECT_TRUE(sim->workspace().calls().empty());
@@ -253,12 +353,63 @@
     // must not.
     for (int i = 0; i < 2; ++i) {
         controller->searchClearPressed();
+        EXPECT_FALSE(triggerMonitor.isSearchActive());
         EXPECT_TRUE(state().isVisible());
         EXPECT_TRUE(state().searchQuery().isEmpty());
     }
     // Unlike escape, this key leaves a waiting tab search in place and does not log the clearing.
     EXPECT_EQ(Peer::pendingTabSearch(*controller), windows[0]);
     EXPECT_FALSE(logs.contains(QStringLiteral("search cleared")));
+}
+
+TEST_F(SwitcherControllerKeys, ASelectedQueryCanBeClearedAndTypedAfresh)
+{
+    struct Case {
+        const char* name;
+        void (SwitcherController::*clear)();
+    };
+    const Case cases[] = {
+        {"escape", &SwitcherController::escapePressed},
+        {"clear key", &SwitcherController::searchClearPressed},
+    };
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(QStringLiteral("abc"));
+        controller->searchSelectAllPressed();
+        ((*controller).*c.clear)();
+        EXPECT_TRUE(state().isVisible());
+        EXPECT_TRUE(state().searchQuery().isEmpty());
+        EXPECT_FALSE(triggerMonitor.isSearchActive());
+        type(QStringLiteral("ab"));
+        controller->searchBackspacePressed();
+        EXPECT_EQ(state().searchQuery(), QStringLiteral("a"));
+        // Leaves an empty query for the next case.
+        controller->searchBackspacePressed();
+    }
+}
+
+TEST_F(SwitcherControllerKeys, BackspacePastTheLastLetterDoesNotClose)
+{
+    show();
+    type(QStringLiteral("a"));
+    // The first press empties the query; the others find it empty.
+    for (int i = 0; i < 3; ++i) {
+        controller->searchBackspacePressed();
+        EXPECT_TRUE(state().isVisible());
+        EXPECT_TRUE(state().searchQuery().isEmpty());
+        EXPECT_FALSE(triggerMonitor.isSearchActive());
+    }
+    EXPECT_TRUE(sim->workspace().calls().empty());
+}
+
+TEST_F(SwitcherControllerKeys, BackspaceRemovesAnAccentWithItsLetter)
+{
+    show();
+    // An e and a combining acute accent: two characters that read as one letter.
+    type(QStringLiteral("ae\u0301"));
+    controller->searchBackspacePressed();
+    EXPECT_EQ(state().searchQuery(), QStringLiteral("a"));
 }
 
 TEST_F(SwitcherControllerKeys, ConfirmationsWaitForTheSourcesOrAreDroppedByTyping)
@@ -357,17 +508,13 @@
 // take the selection back at the next hover sample.
 TEST_F(SwitcherControllerKeys, AScrolledSelectionSurvivesARestingPointer)
 {
-    show(S::grid);
-    pointAt(cardPoint(0));
-    ASSERT_EQ(state().selectedIndex(), 0);
     // Exactly one card's worth, so the selection moves from 0 to 1 with nothing left over.
-    controller->scrollReceived(8);
-    EXPECT_EQ(state().selectedIndex(), 1);
-    EXPECT_EQ(controller->hoveredIndex(), std::nullopt);
-    EXPECT_EQ(Peer::hoverHoldPoint(*controller), sim->inputTaps.pointerLocation());
-    // The pointer has not moved from the hold point, so this sample must not select card 0 again.
-    pointAt(cardPoint(0));
-    EXPECT_EQ(state().selectedIndex(), 1);
+    checkStepHoldsAgainstARestingPointer([this] { controller->scrollReceived(8); });
+}
+
+TEST_F(SwitcherControllerKeys, AnArrowedSelectionSurvivesARestingPointer)
+{
+    checkStepHoldsAgainstARestingPointer([this] { controller->arrowPressed(ArrowDirection::right); });
 }
 
 } // namespace
